In a long play list the scroll thumb gets too small to use. Its height is the track range divided by the number of pages, so it is 4 pixels at 20 pages and nothing at all above 98 pages, where it cannot be grabbed. Give the thumb a usable height of 6 pixels once an equal share would be smaller, which starts at 17 pages. It should still reach from the top of the track on the first page to the bottom on the last, and dragging it should turn to the matching page. Shorter lists must behave as they do now.

Both placement rules derive the thumb's height by integer division. placeThumb96 uses kThumbRange96 / pages, placeThumb98 uses kThumbRange98 / pages, and dragThumb repeats the first of these. Nothing limits the result from below, so the thumb keeps getting smaller as a long list grows. From 97 pages the 96-pixel quotient is 0, and from 99 pages the 98-pixel one is 0 too. The thumb then has equal top and bottom, and a press probably cannot land on it. The h == 0 test in dragThumb only avoids a division by zero.

Dragging is also inaccurate in long lists, because placeThumb96 spreads a remainder over the tops and dragThumb divides by the bare height. Take 20 pages on page 10: h is 4 and r is 16, so the thumb spans 50 to 54 below kTrackTop. A drag event that leaves y unchanged computes 50 / 4 and turns to page 12. A larger height would widen this mismatch if the page were still found by dividing by the height, so the height and the page mapping have to change together.

I set the minimum at 6 pixels. At 16 pages both 96 / 16 and 98 / 16 are 6, and at 17 pages both quotients are 5, so the two rules switch at the same page count. That matters because the window uses both rules on one list: adding files goes through the 98-pixel rule, while next and previous go through the 96-pixel one. A larger minimum such as 10 would make more lists look different for little benefit.

Simply raising h inside the existing formulas does not work. With 20 pages, a top of 6 times the page number reaches 114 on the last page, which is beyond the 96-pixel track, and clamping would pile the last pages up at the bottom edge. Instead, a thumb of minimum height has 90 pixels of travel, and I spread the pages evenly over that travel, rounding to the nearest pixel. Page 0 then sits at the top of the track and the last page at offset 90, with its bottom exactly on kTrackBottom. This placement needs no clamping, so both rules can share it whatever clampToTrack says.

For dragging, the page comes from the inverse of that mapping, also rounded to nearest. On 20 pages, page 10 now gets offset (900 + 9) / 19 = 47, so the thumb spans 47 to 53. A drag event with no vertical movement computes (47 * 19 + 45) / 90 = 10 and stays on the page. Three pixels further down, at offset 50, it becomes page 11.

Above 91 pages there are more pages than pixel positions, so some pages share a top and the inverse cannot tell them apart. With 100 pages, page 5 sits at offset 5, but the inverse of offset 5 is page 6. I therefore keep page_ while the thumb is still at the top that belongs to page_, so that a purely horizontal movement does not turn the page. With the same 100 pages on page 50, today's 96-pixel rule gives an empty thumb at offset 50. The new one spans 45 to 51 and can be grabbed.

Offsets outside the travel need no extra check in the new mapping. The snapping code after it already sends a thumb above the track to page 0 and one below it to the last page, and with h at 6 it triggers exactly at offsets below 0 and above 90. Lists of up to 16 pages keep the old arithmetic throughout. That includes a small mismatch at 14 pages, where page 10 sits at offset 70 and 70 / 6 gives 11, which I leave alone because the task wants shorter lists unchanged.

Tests should pin 16 pages giving the same thumb as today and 17 pages giving one 6 pixels high under both rules. They should also check that the first and last pages touch the ends of the track, that a drag without vertical movement keeps the page at 20 and 100 pages, and that dragging to either end reaches the first or last page. The helpers stay local to this file, since callers only need the resulting thumb.

@@ -3,14 +3,37 @@
  * them into pages of kRowsPerPage rows. It also tracks the current page, the selected and playing
  * indices, and a scroll thumb. add recounts the pages through recountPages, which keeps page_
  * within 0..pageCount_-1, while clear resets the page state directly. The thumb is placed by the
- * 98-pixel rule after add and by the 96-pixel rule after page turns. A press on the thumb sets
- * dragging_ and lastY_; dragThumb relies on both until releaseThumb.
+ * 98-pixel rule after add and by the 96-pixel rule after page turns; in a long list both give a
+ * thumb of kMinThumbHeight instead. A press on the thumb sets dragging_ and lastY_; dragThumb
+ * relies on both until releaseThumb.
  */
 #include "PlayList.h"
 
 #include <algorithm>
 
 namespace kyvo::app {
+
+namespace {
+
+// A page's equal share of the track is not used as the thumb's height below this many pixels.
+constexpr int kMinThumbHeight = 6;
+// How far the top of a thumb of that height can move: 90 pixels on the 96-pixel track.
+constexpr int kMinThumbTravel = PlayList::kTrackBottom - PlayList::kTrackTop - kMinThumbHeight;
+
+// The thumb of least height, for lists of many pages: page 0 touches the top of the track, the last
+// page its bottom, and the others are spread evenly between them, to the nearest pixel.
+PlayList::Thumb minThumb(int page, int pages) {
+    const int last = pages - 1;
+    const int top = PlayList::kTrackTop + (kMinThumbTravel * page + last / 2) / last;
+    return {top, top + kMinThumbHeight};
+}
+
+// The reverse of minThumb: the page nearest to a thumb whose top is offset below kTrackTop.
+int minThumbPage(int offset, int pages) {
+    return (offset * (pages - 1) + kMinThumbTravel / 2) / kMinThumbTravel;
+}
+
+} // namespace
 
 const std::u16string* PlayList::path(std::size_t index) const {
     // Out of range answers nullptr rather than throwing.
@@ -72,10 +95,14 @@
         placeThumb96(true);
 }
 
-// h = 96 / pages and its remainder spread over the first pages.
+// h = 96 / pages and its remainder spread over the first pages, unless h is below the least height.
 void PlayList::placeThumb96(bool clampToTrack) {
     const int pages = std::max(pageCount_, 1);
     const int h = kThumbRange96 / pages;
+    if (h < kMinThumbHeight) {
+        thumb_ = minThumb(page_, pages);
+        return;
+    }
     const int r = kThumbRange96 % pages;
     // The pages after the first r get one extra pixel each. With 5 pages, h = 19 and r = 1, so the
     // tops run 0, 20, 39, 58, 77 below kTrackTop.
@@ -89,6 +116,10 @@
 void PlayList::placeThumb98() {
     const int pages = std::max(pageCount_, 1);
     const int h = kThumbRange98 / pages;
+    if (h < kMinThumbHeight) {
+        thumb_ = minThumb(page_, pages);
+        return;
+    }
     // There is no remainder spreading here: the tops are plain multiples of 98 / pages.
     const int top = h * page_ + kTrackTop;
     thumb_ = {top, top + h};
@@ -150,14 +181,21 @@
         return false;
     const int before = page_;
     const int pages = std::max(pageCount_, 1);
-    const int h = kThumbRange96 / pages;
+    const int share = kThumbRange96 / pages;
+    const int h = std::max(share, kMinThumbHeight);
     // The thumb follows the pointer by the change in y since the last accepted move.
     thumb_.top += y - lastY_;
     thumb_.bottom = thumb_.top + h;
     const int offset = thumb_.top - kTrackTop;
-    // The page is the number of whole thumb heights between the track top and the thumb, at most
-    // the last page.
-    page_ = offset < 0 || h == 0 ? 0 : std::min(offset / h, pages - 1);
+    if (share < kMinThumbHeight) {
+        // Above 91 pages some pages share a top, so page_ stays while the thumb is at its place.
+        if (thumb_.top != minThumb(page_, pages).top)
+            page_ = minThumbPage(offset, pages);
+    } else {
+        // The page is the number of whole thumb heights between the track top and the thumb, at
+        // most the last page.
+        page_ = offset < 0 ? 0 : std::min(offset / h, pages - 1);
+    }
     // Past either end, the thumb snaps back inside the track and the page goes to that end.
     if (thumb_.top <= kTrackTop - 1) {
         page_ = 0;
